The Chapter 4 tests listen to the voices of one picture only, the first of the first level. When a whole level is played, the other answers are dropped and waited out unchecked, so a wrong row or column voice for a later picture, or after the rows change places, would go unnoticed. Nothing checks that two pictures never share a seat, or that pictures can be placed in another order. Please have each answer of a played level checked for its seat, its voices and its effect on the counts, and have every shown picture tried once on another picture's seat. Existing checks must stay as strict.

The present `FillLevel` is only a driver. For each `k` below `curRandomCounts` it drops picture `k` on the seat that its `Posobj` names, runs the clock for 3.85 s and goes on. It expects nothing itself, so whatever a test knows about those answers has to come from the state after the last one. A level that ends properly but announces the wrong seat on the way passes unnoticed.

The voices are examined in one other place, for the seat of `dragList[0]`, in the first level after `Open`. There the test reads the count for `rowsSaid[position]` before and after the row's voice is due, and then does the same for `colsSaid[order]`. That pins the timing well, but it covers one seat, and it counts only the voice it expects. If the program started the right voice together with a wrong one, those readings would still be 0 and then 1.

The second level matters most here. The rows change places with each level, so a voice that still follows the first level's rows would be right in the first level and wrong afterwards. The sensible place for the missing check is therefore the helper that plays a level, because every test that plays one then checks its answers in whichever level it has reached.

I split the helper in two. `Answer` handles one picture: it reads where the seat stands, notes how often each voice has been heard, drops the picture, runs the routine out and compares. `FillLevel` keeps the loop and checks the counts between answers. I prefer this to a separate voice test that repeats the loop, since two loops over the same drops would have to be kept in step, and the test that plays both levels would still learn nothing about the voices.

To know which voices to expect, I need the seat's row position and its order in the row. The first-picture test already works this out with a `find_if` over `rowList` and `GetSiblingIndex`, so I move that into `PlaceOf` and use it in both places. If no row matches, the row index equals the size of `rowList`. The callers therefore check both indices against the number of voices before using them, which does the job of the present `ASSERT_LT(position, 5)`.

For the voices I compare whole lists of counts instead of single numbers. `Heard` returns one count for each address it is given. Suppose picture 1 belongs to the seat at row index 4 and child index 2, and the program wrongly announces row index 0. Today `FillLevel` drops the picture, waits and reports nothing. With the new helper, and no row voice heard before, the expected row counts are 0, 0, 0, 0, 1 while the counts read afterwards are 1, 0, 0, 0, 0, so the comparison fails and shows both lists.

The counts in `Answer` are taken relative to what was heard before the drop. This is needed because a column can come up twice in one level, and any voice can come up again in the next. In the first-picture test I keep absolute numbers: both lists start as zeros, and one entry goes up when its voice is due. That is at least as strict as the present 0 and 1 readings, and it also requires the other voices to stay silent. The same lists are compared again after the placed picture is dragged a second time, when nothing more may be said.

The moment of each check needs some care. The right-drop sound, the two alphas and the mask are read straight after the drop, as the first-picture test does. The voices are read after the 3.85 s, when the routine is over. I leave that wait as it is, because the level test measures its 3 s from there and a longer one would shift its readings.

I do not read `curLevelComplete` after the last answer, since whether the program resets it at once or only when the next level starts still has to be checked. `FillLevel` reads the counts before each answer instead: `curLevelComplete` must equal the number of answers so far, `curCompleteCounts` must not have moved, and the mask must be down. In a level of three pictures this gives 0, 1 and 2. After the loop I only require that no seat is empty any more.

There is a smaller gap in the check of the drawn levels. It confirms that each picture's `Posobj` is among the removed seats, but not that the pictures have different seats. With three seats removed and two pictures pointing to the same one, each picture passes its own `find`, although one seat could never be filled. Collecting the seats in a set gives 2 against 3 removed and fails. I also require the first `curRandomCounts` pictures to be active, because `FillLevel` relies on exactly that.

Order is another assumption that the helper hides, since it always starts with the first picture. A child may start with any of them, so `FillLevel` takes an optional flag that starts with the last one. The default keeps the present order for the existing calls. A new test plays the first level that way and expects the same ending: one completed level, the success object shown, and a fresh level once the 3 s have passed.

Refusals get their own test. Each picture goes once to the seat of the next picture, and the last goes to the seat of the first. For four pictures the targets are the seats of pictures 1, 2, 3 and 0. The error sound must then count up by one per drop, and the list of empty seats must stay the same. I choose this cycle over trying every pair because each picture is then picked up only once, so the test does not depend on how a refused picture travels back.

After the last refusal the test waits 4 s, which is longer than a whole answer routine, and only then reads the voices and counts. Reading them at once would prove little, since a wrongly started answer speaks its row only after a short delay. By that time there must be no right-drop sound, no row or column voice, and zero in both counts.

If an assertion in `Answer` stops it, `FillLevel` returns instead of dropping the remaining pictures on a broken level, and a trace names the picture that failed. `<string>` and `<vector>` become direct includes because the helpers use both. The expectations extend what the tests already establish for one picture to the others. The one thing they add about the shipped content is that the remaining row and column recordings load as the first picture's do, which is probably so.

@@ -1,10 +1,13 @@
 // Chapter 4 on its shipped page with a fixed seed: each level's rows change places and three or four
-// seats from distinct rows leave as pictures; a right drop's voices name the row by its position and the
-// column by its order; a placed picture counts once; the levels end with the chapter.
+// seats from distinct rows leave as pictures, one for each seat; the voices of each right drop name the
+// row by its position and the column by its order, whichever picture goes first; a seat refuses another
+// seat's picture; a placed picture counts once; the levels end with the chapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +25,8 @@
 // dragList point to their seats through Posobj, and a right drop brings the seat's alpha back to
 // 1. Open starts the first level and fills page and play, which the other helpers need. The waits
 // are measured from the drops, and FillLevel leaves the clock close to the end of the last answer.
+// Answer and FillLevel carry checks of their own, so a test that plays a level also checks the seat,
+// the voices and the counts of each answer in it.
 class Chapter4Test : public testing::TrainVisit {
  protected:
   void SetUp() override {
@@ -53,6 +58,25 @@
     }
     return seats;
   }
+  // Where a seat stands now: the index of its row in rowList and its own index within the row. If no
+  // row matched, row would be the size of rowList, so callers check it before using it as an index.
+  struct Place {
+    size_t row = 0;
+    size_t col = 0;
+  };
+  Place PlaceOf(const Chapter4ResponseItem* seat) const {
+    const auto& rows = play->rowList;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+      return &r->transform() == seat->transform().parent();
+    });
+    return {static_cast<size_t>(found - rows.begin()), static_cast<size_t>(seat->transform().GetSiblingIndex())};
+  }
+  // How often each of these voices was started so far, in the order given.
+  std::vector<size_t> Heard(const std::vector<std::string>& voices) {
+    std::vector<size_t> counts;
+    for (const auto& voice : voices) counts.push_back(Single(voice));
+    return counts;
+  }
   size_t PicturesShown() const {
     return static_cast<size_t>(std::count_if(play->dragList.begin(), play->dragList.end(),
                                              [](const auto& item) { return item->sceneObject()->activeSelf(); }));
@@ -60,16 +84,48 @@
   void Drop(int picture, const engine::SceneObject* on) {
     DragTo(ScreenOf(play->dragList[picture]->sceneObject()), ScreenOf(on));
   }
-  // Every shown picture onto its own seat, each answer routine run out.
-  void FillLevel() {
-    // The pictures in use are the first curRandomCounts entries of dragList. The next level draws
-    // a new count 3 s after the last answer, so the bound holds for the whole loop.
-    for (int k = 0; k < play->curRandomCounts; ++k) {
-      Drop(k, play->dragList[k]->Posobj->sceneObject());
-      // Long enough for the answer routine to end and the mask to drop. A longer wait would eat
-      // into the 3 s that the level test measures from there.
-      world.RunFor(3.85);
-    }
+  // One picture onto its own seat, the answer routine run out. All row and column voices are counted,
+  // so a voice too many fails as well as a missing one.
+  void Answer(int picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    const Chapter4ResponseItem* seat = play->dragList[picture]->Posobj.get();
+    ASSERT_NE(seat, nullptr);
+    const Place place = PlaceOf(seat);
+    auto rowsHeard = Heard(play->RowAudios());
+    auto colsHeard = Heard(play->ColAudios());
+    ASSERT_LT(place.row, rowsHeard.size());
+    ASSERT_LT(place.col, colsHeard.size());
+    ++rowsHeard[place.row];
+    ++colsHeard[place.col];
+    const size_t rightDrops = Single(C::SuccSound);
+    const size_t emptySeats = Removed().size();
+
+    Drop(picture, seat->sceneObject());
+    EXPECT_EQ(Single(C::SuccSound), rightDrops + 1);
+    EXPECT_FLOAT_EQ(Alpha(seat->sceneObject()), 1.0f) << "its own seat is back";
+    EXPECT_EQ(Removed().size() + 1, emptySeats) << "and no other";
+    EXPECT_FLOAT_EQ(Alpha(play->dragList[picture]->sceneObject()), 0.0f);
+    EXPECT_TRUE(page->MaskActive());
+    // Long enough for the answer routine to end and the mask to drop. A longer wait would eat
+    // into the 3 s that the level test measures from there.
+    world.RunFor(3.85);
+    EXPECT_EQ(Heard(play->RowAudios()), rowsHeard) << "the row by its position";
+    EXPECT_EQ(Heard(play->ColAudios()), colsHeard) << "the column by its order in the row";
+  }
+  // Every shown picture onto its own seat, in the order of dragList or from the last one back.
+  void FillLevel(bool lastFirst = false) {
+    // The pictures in use are the first curRandomCounts entries of dragList.
+    const int pictures = play->curRandomCounts;
+    const int levelsBefore = play->curCompleteCounts;
+    for (int k = 0; k < pictures; ++k) {
+      // Read before each answer: the last one ends the level, and its count is the tests' to check.
+      EXPECT_EQ(play->curLevelComplete, k);
+      EXPECT_EQ(play->curCompleteCounts, levelsBefore) << "the level stays open until its last answer";
+      EXPECT_FALSE(page->MaskActive());
+      Answer(lastFirst ? pictures - 1 - k : k);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(Removed().empty()) << "the grid is whole again";
   }
 
   Chapter4MainUI* page = nullptr;
@@ -117,6 +173,7 @@
       }
     }
     orders.insert(order);
+    std::set<const Chapter4ResponseItem*> owned;
     for (int k = 0; k < play->curRandomCounts; ++k) {
       auto* seat = play->dragList[k]->Posobj.get();
       ASSERT_NE(seat, nullptr);
@@ -125,7 +182,10 @@
                 seat->sceneObject()->GetComponent<engine::ui::Image>()->sprite)
           << "the picture shows its seat";
       EXPECT_FLOAT_EQ(Alpha(play->dragList[k]->sceneObject()), 1.0f);
-    }
+      EXPECT_TRUE(play->dragList[k]->sceneObject()->activeSelf()) << "the first entries are the ones in use";
+      owned.insert(seat);
+    }
+    EXPECT_EQ(owned.size(), removed.size()) << "never two pictures for one seat";
   }
   EXPECT_EQ(counts, (std::set<int>{3, 4}));
   // Twelve levels were drawn, so this asks for at least seven different orders and allows some
@@ -144,14 +204,12 @@
   EXPECT_EQ(testing::ClipName(colsSaid[2]), "第C列") << "column C";
 
   Chapter4ResponseItem* seat = play->dragList[0]->Posobj.get();
-  const auto& rows = play->rowList;
-  // Finds where the seat's row stands now. If no row matched, position would be the size of the
-  // list, and the check below keeps it from being used as an index into the five row voices.
-  const int position = static_cast<int>(std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-                                          return &r->transform() == seat->transform().parent();
-                                        }) - rows.begin());
-  const int order = seat->transform().GetSiblingIndex();
-  ASSERT_LT(position, 5);
+  const Place place = PlaceOf(seat);
+  ASSERT_LT(place.row, rowsSaid.size());
+  ASSERT_LT(place.col, colsSaid.size());
+  // What should have been heard so far, one count for each voice.
+  std::vector<size_t> rowsHeard(rowsSaid.size(), 0);
+  std::vector<size_t> colsHeard(colsSaid.size(), 0);
 
   // A wrong seat first: only the wrong-drop sound.
   Drop(1, seat->sceneObject());
@@ -167,13 +225,15 @@
   // Readings at 0.7 s and 0.9 s bracket the start of the row's voice, and those at about 2.2 s and
   // 2.4 s do the same for the column's.
   world.RunFor(0.7);
-  EXPECT_EQ(Single(rowsSaid[position]), 0u);
+  EXPECT_EQ(Heard(rowsSaid), rowsHeard) << "no row yet";
   world.RunFor(0.2);
-  EXPECT_EQ(Single(rowsSaid[position]), 1u) << "the row by its position";
+  ++rowsHeard[place.row];
+  EXPECT_EQ(Heard(rowsSaid), rowsHeard) << "the row by its position, and no other";
   world.RunFor(1.3);
-  EXPECT_EQ(Single(colsSaid[order]), 0u);
+  EXPECT_EQ(Heard(colsSaid), colsHeard) << "no column yet";
   world.RunFor(0.2);
-  EXPECT_EQ(Single(colsSaid[order]), 1u) << "the column by its order in the row";
+  ++colsHeard[place.col];
+  EXPECT_EQ(Heard(colsSaid), colsHeard) << "the column by its order in the row, and no other";
   EXPECT_TRUE(page->MaskActive());
   // About 3.9 s after the drop the routine is over: the mask is down and the answer is counted.
   world.RunFor(1.5);
@@ -186,8 +246,43 @@
   world.RunFor(4.0);
   EXPECT_EQ(play->curLevelComplete, 1);
   EXPECT_EQ(Single(C::SuccSound), 1u);
+  EXPECT_EQ(Heard(rowsSaid), rowsHeard) << "no voice speaks again";
+  EXPECT_EQ(Heard(colsSaid), colsHeard);
   // One answer out of three or four does not finish a level.
   EXPECT_EQ(play->curCompleteCounts, 0);
+}
+
+TEST_F(Chapter4Test, ASeatRefusesThePictureOfAnotherSeat) {
+  Open();
+  const int pictures = play->curRandomCounts;
+  const auto empty = Removed();
+  ASSERT_EQ(static_cast<int>(empty.size()), pictures);
+  // Each picture goes to the seat of the next one and the last to the seat of the first, so each
+  // empty seat is tried once and no picture is picked up a second time.
+  for (int k = 0; k < pictures; ++k) {
+    SCOPED_TRACE(k);
+    Drop(k, play->dragList[(k + 1) % pictures]->Posobj->sceneObject());
+    EXPECT_EQ(Single(C::ErrorSound), static_cast<size_t>(k + 1));
+    EXPECT_EQ(Removed(), empty) << "no seat comes back";
+  }
+  // Longer than a whole answer routine, so a voice or a count would have arrived by now.
+  world.RunFor(4.0);
+  EXPECT_EQ(Single(C::SuccSound), 0u);
+  EXPECT_EQ(Heard(play->RowAudios()), std::vector<size_t>(play->RowAudios().size(), 0));
+  EXPECT_EQ(Heard(play->ColAudios()), std::vector<size_t>(play->ColAudios().size(), 0));
+  EXPECT_EQ(play->curLevelComplete, 0);
+  EXPECT_EQ(play->curCompleteCounts, 0);
+}
+
+TEST_F(Chapter4Test, ALevelEndsTheSameWhenTheLastPictureGoesFirst) {
+  Open();
+  FillLevel(true);
+  EXPECT_EQ(play->curCompleteCounts, 1);
+  EXPECT_TRUE(play->successObj->activeSelf());
+  // Past the 3 s to the next level.
+  world.RunFor(3.3);
+  EXPECT_FALSE(play->successObj->activeSelf());
+  EXPECT_EQ(Removed().size(), static_cast<size_t>(play->curRandomCounts));
 }
 
 TEST_F(Chapter4Test, TheLevelsEndThreeSecondsAfterTheLastAnswerAndRecordPageFive) {
